When the command's printed output does not match the saved file, the failing test gives only the two sizes. Two texts of equal length that differ in one character then read as "printed 20 bytes, saved 20", which explains nothing. The failure should also say where the texts first differ and show a short piece of each there, with control characters and non-ASCII bytes readable.

The check in request_printsWhatSaveWrites compares seen.out with expected byte for byte, which is right, but its message is built only from the two size() values. The sizes help when one text is much shorter than the other. They say little when a few bytes are off, and nothing when the sizes agree. Whoever sees the failure then has to repeat the request by hand and compare the results, although both byte arrays are in memory at that moment.

QCOMPARE on the two arrays is the obvious alternative, but the comment above the check rules out printing whole texts, and a comparison of long texts may well be cut off before the part that matters. I prefer to keep the QVERIFY2 condition exactly as it is and extend its message. A small helper, firstDifference, walks both arrays to the first unequal byte and reports the zero-based offset, the line number and an excerpt of each text. Each excerpt starts up to 20 bytes before the difference, so the place can be found again in the saved text, and is at most 60 bytes long. I write the excerpts through QDebug because it quotes a QByteArray and escapes control characters and non-ASCII bytes. A "\r\n" against a "\n", or a single Windows-1252 byte that differs, therefore shows up in the message whatever the terminal's encoding is.

Take a printed "001.001 In the name\n" and a saved "001.001 In the Name\n". Today the message is "printed 20 bytes, saved 20". With the helper it continues with "first difference at offset 15, line 1", followed by both texts in quotes, since each fits within one excerpt. Now take a printed "a\nb\n" and a saved "a\nb\nc\n". Today that gives 4 and 6 bytes. The helper stops at offset 4, where the printed text ends, and names line 3, which is the line that is missing from the output.

The edge cases are all at the ends of the texts. The loop checks both sizes before it reads a byte, so a text that is a prefix of the other is handled, and so is an empty one, whose excerpt is simply "". The start of the excerpt is clamped at 0 for a difference within the first 20 bytes. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the helper also has to be safe for equal texts. There it runs to the common end and returns a string that is not used.

What passes and what fails stays the same, because the condition is untouched and the sizes still open the message. The comment above the check says that a failure reports just the two sizes, so it has to change too. I see no need for a separate test of the helper: it only words a failure, and every data row of this test may already run it on equal texts.

@@ -9,6 +9,7 @@
 #include "platform/PrivateFolder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,26 @@
 };
 
 using Request = std::function<void(ProgramDriver&)>;
+
+// Where the two texts first differ, for a failure message: the offset from 0, the line from 1 and
+// a short excerpt of each. When one text is the start of the other, that is where the shorter ends.
+QString firstDifference(const QByteArray& printed, const QByteArray& saved) {
+    constexpr qsizetype kBefore = 20;  // bytes shown ahead of the difference, to find the place by
+    constexpr qsizetype kExcerpt = 60;
+    qsizetype at = 0;
+    while (at < printed.size() && at < saved.size() && printed.at(at) == saved.at(at)) {
+        ++at;
+    }
+    const qsizetype line = saved.left(at).count('\n') + 1;
+    const qsizetype from = qMax<qsizetype>(0, at - kBefore);
+    QString text;
+    // QDebug quotes a byte array and escapes its control characters and non-ASCII bytes, so a
+    // stray '\r' or a Windows-1252 byte can be seen.
+    QDebug(&text).nospace() << "first difference at offset " << at << ", line " << line
+                            << ": printed " << printed.mid(from, kExcerpt) << ", saved "
+                            << saved.mid(from, kExcerpt);
+    return text;
+}
 
 }  // namespace
 
@@ -129,11 +150,12 @@
         // first.
         QCOMPARE(seen.err, QByteArray());
         QCOMPARE(seen.exitCode, 0);
-        // The match is byte for byte, but a failure reports just the two sizes instead of printing
-        // whole texts.
+        // The match is byte for byte, but a failure reports the two sizes and the first difference
+        // instead of printing whole texts.
         QVERIFY2(seen.out == expected,
                  qPrintable(u"printed " + QString::number(seen.out.size()) + u" bytes, saved " +
-                            QString::number(expected.size())));
+                            QString::number(expected.size()) + u"; " +
+                            firstDifference(seen.out, expected)));
     }
 
     // Status 0 is an answer, 1 a well-formed request that yields nothing or screens that cannot
